For fax forms, the fuzz target only checks how many forms are listed at most, and that each listed name is non-empty and not too long. A form list that loses forms, swaps them, or includes one marked as not offered therefore passes as correct, and so does an empty list. The target should require the client to list exactly the names that the records offer, in record order, ending at the first free record or at the client's limit. The checks it makes today and the way inputs are read should stay.

The form half of this target cuts the input into 100-byte records, writes them to the development server and lets the client build a `CApiFaxForms` list. It then makes two kinds of check. The list must have no more entries than the smaller of `count` and `kMaxForms`, and each entry must have a non-empty name within the length limit. Both are upper bounds or sanity checks, and neither connects a listed name to the bytes that were written.

That leaves a large gap. If `CApiFaxForms` returned an empty list for every input, `getCount()` would be 0, the bound would hold and the loop body would never run. Reordered entries, a duplicated entry in place of a lost one, or a name taken from the wrong record would pass too. A fuzzer finds wrong behaviour only where something aborts, so at present this half catches crashes, overlong or empty names and too many entries, but hardly any wrong lists.

The information for an exact check is already available. `CApiFaxForms::nameOf` is a public static function that gives the name a single record offers, and an empty text when the record is marked as not offered or names nothing. The class also documents that records are read from index 0 on and that the first index that cannot be read ends the list. Together with `kMaxForms` this determines the whole list, so I can compute the expected names from the records and compare them with what the client lists. Decoding names in the target itself would be worse, because it would duplicate the server text rules. The cost of using `nameOf` is that a mistake inside it would probably appear on both sides; the existing checks for empty and overlong names still cover part of that, so I keep them.

The expected list has to follow the records as the server stores them, not the raw input. The loop resizes each record to `DevStore::recordSize(kRecordType)` and then decides whether it is free, so I collect the records after that step. `nameOf` takes a block of exactly `kFormRecordSize` bytes, and I do not want to assume that the store's record size is the same number. I therefore copy into a zeroed block of that size and take at most that many bytes.

Three rules decide what is expected. A record of zero bytes ends the list, as the comment in the write loop already says, and the same test for a free record should serve both places, so it becomes a small helper. A record without a name is passed over and does not end the list. Records beyond `kMaxForms` are ignored, which matters because `count` can be larger than that limit, as the existing `std::min` already allows for.

Take three records whose byte 0 is 0, 1 and 0 and whose names from byte 2 are "A", "B" and "C". The present lines accept any list of up to three acceptable names, including no entries, or "A" and "B". With the new check only "A" followed by "C" passes, because bit 0 of byte 0 marks the second record as not offered.

Now make the second record all zeros. The server treats it as free, so the client stops there and the expected list is just "A". The present bound would still allow three entries. After the comparison I also require that `copyItemAtIndex(list.getCount())` returns null, since the class promises null for an index outside the list, and this confirms that the list really ends where its count says.

No input changes its meaning, so saved inputs keep exercising the same path and only face a stricter result. The comment at the top should state the stronger rule. The inputs worth keeping as seeds are a record marked as not offered between two offered ones, a free record in the middle, a short last record that is filled up with zeros, and more than `kMaxForms` named records.

@@ -2,13 +2,18 @@
 // development server. Byte 0 chooses: even, the rest is a cover page file ("*.cvp"); odd, the rest is
 // cut into 100-byte form records (the last one filled up with zeros). A listed description is one
 // line of at most 80 characters; a listed form name is at most 98 characters, and no more forms are
-// listed than records were offered.
+// listed than records were offered. The listed forms are exactly the names the records offer, in the
+// records' order, up to the first record of zeros or the client's limit.
 #include "FuzzSession.h"
 #include "QVAPI/items/ApiCoverpages.h"
 #include "QVAPI/items/ApiFaxForms.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +38,30 @@
         std::abort();
 }
 
+// A record of zero bytes is free on the server.
+bool isFreeRecord(const QByteArray& record)
+{
+    return record.count('\0') == record.size();
+}
+
+// The names the client has to list for the records: it reads them from the first one on, ends at a
+// free record or at its limit, and passes over a record that offers no name.
+QStringList offeredNames(const QList<QByteArray>& records)
+{
+    QStringList names;
+    const qsizetype limit = std::min<qsizetype>(records.size(), qsizetype(CApiFaxForms::kMaxForms));
+    for (qsizetype i = 0; i < limit && !isFreeRecord(records.at(i)); ++i) {
+        const QByteArray& record = records.at(i);
+        // The client reads a block of its own size, whatever the size of the server's records.
+        std::array<uint8_t, CApiFaxForms::kFormRecordSize> block{};
+        std::copy_n(record.cbegin(), std::min<qsizetype>(record.size(), qsizetype(block.size())), block.begin());
+        const QString name = CApiFaxForms::nameOf(block);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 void formRecords(FuzzSession& session, const QByteArray& bytes)
 {
     static int written = 0;
@@ -41,14 +70,16 @@
         std::abort();
     const QString folder = session.onServer(records);
     const int count = int((bytes.size() + CApiFaxForms::kFormRecordSize - 1) / CApiFaxForms::kFormRecordSize);
+    QList<QByteArray> offered;
     for (int i = 0; i < count; ++i) {
         QByteArray record = bytes.mid(qsizetype(i) * CApiFaxForms::kFormRecordSize, CApiFaxForms::kFormRecordSize);
         record.resize(qsizetype(DevStore::recordSize(kRecordType)), '\0');
-        // A record of zero bytes is free on the server; it ends the list like a missing one.
-        if (record.count('\0') == record.size())
+        // A free record ends the list like a missing one.
+        if (isFreeRecord(record))
             session.store().deleteRecord(folder, kRecordType, i + 1);
         else if (session.store().writeRecord(folder, kRecordType, i + 1, record) != i + 1)
             std::abort();
+        offered.append(record);
     }
     for (int i = count; i < written; ++i)
         session.store().deleteRecord(folder, kRecordType, i + 1);
@@ -57,11 +88,18 @@
     const CApiFaxForms list(session.account());
     if (list.getCount() > uint32_t(std::min<int>(count, int(CApiFaxForms::kMaxForms))))
         std::abort();
+    const QStringList expected = offeredNames(offered);
+    if (list.getCount() != uint32_t(expected.size()))
+        std::abort();
     for (uint32_t i = 0; i < list.getCount(); ++i) {
         const std::unique_ptr<CApiFaxForm> form = list.copyItemAtIndex(i);
         if (!form || form->name().isEmpty() || form->name().size() > qsizetype(CApiFaxForms::kFormRecordSize - 2))
             std::abort();
+        if (form->name() != expected.at(qsizetype(i)))
+            std::abort();
     }
+    if (list.copyItemAtIndex(list.getCount()))
+        std::abort();
 }
 
 }  // namespace
